The benchmark's results keep the time of a step and the resident memory after it in separate places. Reading and world build each have one field for seconds and another for kilobytes, and the frames use two vectors that match only by index. The world build time is also worked out by subtracting the read time from a longer interval. This makes it easy to record one half of a measurement and forget the other. Keep each step's time and memory together, and time the world build directly. The printed report must keep its wording, order, units and precision.

`Figures` describes three kinds of step: the read, the world build and each frame. For every one of them I want two numbers, the seconds it took and the resident kilobytes when it ended. Today these pairs are split. `read` goes with `afterRead`, `build` goes with `afterBuild`, and `frames` goes with `framesResident`. Only the names, or a shared index, say which values belong together.

The frames are the weakest spot. `measure` pushes to `frames` and then to `framesResident`, and the report loops up to `figures.frames.size()` while it indexes both vectors. That is correct as long as both pushes happen for every frame. If someone later adds a way out of the loop between the two calls, or records a frame without its memory, the report reads past the end of `framesResident`. Nothing in the types prevents this, so the pairing belongs in the data.

I introduce a small aggregate, `Step`, with `seconds` and `resident`. `Figures` then holds `Step read`, `Step build` and `std::vector<Step> frames`. Each step is filled by one braced initialiser, which supplies the time and the memory at once, so a frame can no longer have one without the other. I considered a helper function that builds a `Step` from two time points, but each of the three uses is already a single statement, and the helper would only move the call to `seconds` elsewhere. `firstPicture` and `laterFrames` stay plain doubles, because no memory reading goes with them.

The order of the readings matters, because `residentKilobytes` takes a little time itself. At present the clock is read first and the memory second, so the cost of reading the memory never counts towards the step that has just ended. I keep that order by storing the end of the read in `readEnd` and the end of the build in `buildEnd` before the initialiser runs. The frame loop already has `now` for this purpose. The call that sets `last` after the build also stays where it is, so the first frame still starts after the build's memory reading.

The build time is currently `seconds(start, Clock::now()) - figures.read`, which is the interval from the end of the read expressed indirectly. With `readEnd` at hand I can write `seconds(readEnd, buildEnd)`. Suppose the read ends 1.2 s after `start` and the build ends 1.5 s after it. The present lines compute 1.5 minus 1.2, and the new ones measure from 1.2 to 1.5 directly. Both print `read: 1.200 s, world build: 0.300 s`. The two forms can differ only by floating-point rounding in the last digits of a double, far below the three decimals printed.

The memory works the same way. If 204800 kilobytes are resident after a first frame of 0.25 s, the present code stores 0.25 in `frames[0]` and 204800 in `framesResident[0]`. The new code stores both in `frames[0]`. Either way the line reads `frame 0: 0.250 s, resident after it 200.0 MB`, since the report still divides by 1024.0.

I leave `afterPicture` as a field of its own. It is tempting to take it from the last frame's `resident`, but it describes the settled picture as a whole and is printed in the summary line, not in a frame's line. Replacing it would swap one sample for another, and this change is meant to leave the meaning of each figure alone. It does need its own comment about kilobytes now, because the one beside `afterRead` goes away with that field.

Timings and memory vary from run to run, so a test cannot pin their values. It can pin the shape of the report: the read and build line, one numbered line per frame starting at 0, and the resident line with its three figures in the order read, world build, picture. A small scene and a small `spheres` scene should both give that shape. The format strings are untouched, so a script that parses this output should keep working.

@@ -105,15 +105,18 @@
     return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+// One timed step of the opening, with the memory in use when it ended.
+struct Step {
+    double seconds = 0.0;
+    long resident = 0; // kilobytes
+};
+
 struct Figures {
     double firstPicture = 0.0; // open to the settled picture
-    double read = 0.0;
-    double build = 0.0;
-    long afterRead = 0; // resident kilobytes
-    long afterBuild = 0;
-    long afterPicture = 0;
-    std::vector<double> frames;
-    std::vector<long> framesResident; // kilobytes after each frame
+    Step read;
+    Step build;
+    std::vector<Step> frames;
+    long afterPicture = 0; // resident kilobytes
     std::vector<double> laterFrames;  // forced redraws of the settled scene
     long cpuMilliseconds = 0;
 };
@@ -150,16 +153,17 @@
     vrml::G3dDoc document(widePath, nullptr, false);
     if (!document.loadFile(widePath))
         return false;
-    figures.read = seconds(start, Clock::now());
-    figures.afterRead = residentKilobytes();
+    // The clock before the memory, so that reading the latter is not timed.
+    const Clock::time_point readEnd = Clock::now();
+    figures.read = {seconds(start, readEnd), residentKilobytes()};
     std::unique_ptr<vrml::Locale> locale = vrml::openSceneForView(document, surface.get(), nullptr);
     vrml::View3D* view = locale ? locale->view() : nullptr;
     if (!view)
         return false;
     view->getRenderMan()->windowWidth = width;
     view->getRenderMan()->windowHeight = height;
-    figures.build = seconds(start, Clock::now()) - figures.read;
-    figures.afterBuild = residentKilobytes();
+    const Clock::time_point buildEnd = Clock::now();
+    figures.build = {seconds(readEnd, buildEnd), residentKilobytes()};
     Clock::time_point last = Clock::now();
     for (int frame = 0; frame < 10; ++frame) {
         vrml::PLayer* layer = locale->activeLayer();
@@ -169,8 +173,7 @@
         if (!surface->readPixels())
             return false;
         const Clock::time_point now = Clock::now();
-        figures.frames.push_back(seconds(last, now));
-        figures.framesResident.push_back(residentKilobytes());
+        figures.frames.push_back({seconds(last, now), residentKilobytes()});
         last = now;
         if (!updated && !moved)
             break;
@@ -235,15 +238,18 @@
         std::printf("triangles %ld shapes %ld window %dx%d\n", triangles, shapes, width, height);
     std::printf("open to first picture: %.3f s (processor %.3f s)\n", figures.firstPicture,
                 figures.cpuMilliseconds / 1000.0);
-    std::printf("read: %.3f s, world build: %.3f s\n", figures.read, figures.build);
-    for (size_t i = 0; i < figures.frames.size(); ++i)
-        std::printf("frame %zu: %.3f s, resident after it %.1f MB\n", i, figures.frames[i],
-                    figures.framesResident[i] / 1024.0);
+    std::printf("read: %.3f s, world build: %.3f s\n", figures.read.seconds, figures.build.seconds);
+    for (size_t i = 0; i < figures.frames.size(); ++i) {
+        const Step& frame = figures.frames[i];
+        std::printf("frame %zu: %.3f s, resident after it %.1f MB\n", i, frame.seconds,
+                    frame.resident / 1024.0);
+    }
     for (size_t i = 0; i < figures.laterFrames.size(); ++i)
         std::printf("later frame: %.3f s\n", figures.laterFrames[i]);
     std::printf("peak memory: %.1f MB (%.1f MB before opening)\n", peak / 1024.0, before / 1024.0);
     std::printf("resident after read %.1f MB, after world build %.1f MB, after the picture %.1f MB\n",
-                figures.afterRead / 1024.0, figures.afterBuild / 1024.0, figures.afterPicture / 1024.0);
+                figures.read.resident / 1024.0, figures.build.resident / 1024.0,
+                figures.afterPicture / 1024.0);
     if (spheres)
         std::printf("peak bytes per shape: %.0f\n", peak * 1024.0 / double(shapes));
     else
